The JSON record reading code states several of its rules and message texts more than once. The integer reader has one range test for signed nodes and another for unsigned ones. The "invalid type", "invalid value" and "invalid length" texts are each assembled by hand from the same pieces. An optional field that is null takes its own branch, which does what the normal path does anyway. Please rewrite these parts so that a rule or text is stated once and cannot drift. Accepted input, results, message texts, positions and the order of failures must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is a rewrite for maintenance and not a fix of wrong results. What bothers me is that the same decision is written in several forms, and a reader has to compare them to find out whether they really agree. The messages are the visible contract of this code, and the integer bounds are easy to get subtly wrong, so these are the places where a second copy costs most.

The clearest case is read_integer. A node of Kind::Int is tested against the minimum of T as signed and then, only when it is positive, against the maximum as unsigned. A node of Kind::UInt has its own test against the maximum. Each branch then repeats the invalid_value return, the cast and the ok() return. A three-line comment is needed to explain why the first condition does not wrap negative numbers.

Take T as a 32-bit unsigned integer. With -1, int_value is below the minimum 0, so the first half of the condition rejects it. With 4294967296, the second half rejects it, because the maximum is 4294967295. With 4294967295, neither half applies, and the value is stored. These three results are correct, but one has to follow two casts and a guard on the sign to see it.

std::in_range from the standard library asks exactly this question. It compares by mathematical value whatever the signedness of the two types, so the casts and the sign guard disappear. The record header already uses a concept, so the program is compiled as C++20 and the function is available; it comes from the utility header. It does not accept bool or character types, but the integer overloads declared for this reader are the signed and unsigned 64-bit and 32-bit ones, which all qualify.

I put the check, the assignment and the success return into one generic lambda, store, and call it with int_value or uint_value depending on the kind. Under the new lines, -1 and 4294967296 for u32 still end in invalid_value, and 4294967295 is still stored. An unsigned node holding 9223372036854775808 read as a signed 64-bit integer is still an invalid value, since it is one above the maximum. A node of any other kind still falls through to invalid_type, and out is still written only after the range check has passed.

The messages come next. invalid_type and invalid_value differ in one word, yet each spells out the whole concatenation of the description, the expected part and the position. I let both call invalid_node, which takes that word as an argument. Their signatures stay untouched, because the document code in the canvas directory calls json::invalid_type directly, and the templates in the record header do so too. A wrong kind where a string is wanted still starts with "invalid type: " and still contains ", expected a string".

The pairing of fail and at_position is written out again in the duplicate, missing, length and trailing failures. A small fail_at helper makes that pairing one step, so each failure shows only its text and its position. I keep the position argument explicit, because the positions differ: a duplicate points at key_end of the member, a missing field at the end of the node, and trailing characters at the start of the first surplus item.

The length texts also exist twice in read_array, once for an array that is too short and once for a value with surplus items that does not come from text. Both begin with "invalid length ", the item count and ", expected ". invalid_length now builds that shared beginning and takes only the expected part. For the record of three required fields that the present comment uses, [1,2] gives "invalid length 2, expected ", then the record's description and " with 3 elements", both before and after.

I let invalid_length return a plain string instead of a finished failure. The short case goes through fail_at with node.end, whereas the surplus case goes straight to fail, because that branch is reached only when node.from_text() is false. at_position probably leaves the message alone for an unknown position, and then one path could serve both. That would rest on something I would still have to check, and keeping the two calls distinct avoids the question.

In read_object, the branch for an optional field with a null value looks like a special rule, but it is not one. It calls f.read(member.value), returns the status on failure, and otherwise continues. The line after it makes the same call with the same failure handling, and it is the last statement of the loop body, so the continue skips nothing. I remove the branch and keep the one useful fact from its comments: the reader must receive the null, because that is what resets an optional slot that already held something.

For example, an optional string slot holding "a" that meets a null is reset under the present lines through the first call. Under the new lines, it is reset through the only call. A required string that meets a null never entered the branch, and it still fails in its own reader with "expected a string". The seen flag is set before the read in both versions, so a second occurrence of the same key after a null is still reported as a duplicate.

The key lookup in the same function is a hand-written loop with an index and a break. I move it to find_field, built on std::find_if, which returns the number of fields when nothing matches, so the existing test for unknown keys keeps its form. It still finds the first declared field with that key. I considered starting each search after the previously matched field, since members often come in declaration order. That could give another answer if a key were ever declared twice, and it would mix a speed question into a change that is meant to alter no results. The helper is a template because the record reader's Field type is private, and deducing the container type avoids naming it.

The string and boolean readers share one shape: check the kind, copy the matching part of the node, report success. read_plain holds that shape and receives the kind, the value and the expected text. I leave the floating-point reader out of it, because it probably accepts several kinds with a conversion for each, which is a different rule. Stretching the helper to cover it would make it harder to read than the code it replaces.

Tests should pin what must not move. I would check u32 with -1, 0, 4294967295 and 4294967296, the signed 64-bit reader with 9223372036854775808, and an integer node read as a string. For records, I would check a null that resets a filled optional slot, a repeated key after such a null, a short array, and surplus items both from text and from an already parsed value. Each should compare the whole message, including its position where there is one, because the texts are what this rewrite could most easily disturb.

@@ -7,29 +7,49 @@
  */
 #include "json/record.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace marlix::json {
 
+namespace {
+
+// The failures below that carry a position get it here.
+tl::unexpected<std::string> fail_at(std::string message, Position pos) {
+  return fail(at_position(std::move(message), pos));
+}
+
+// "invalid {aspect}: {found}, expected {wanted}" at the end of `node`.
+tl::unexpected<std::string> invalid_node(const Node& node, std::string_view aspect, std::string_view wanted) {
+  return fail_at("invalid " + std::string(aspect) + ": " + describe(node) + ", expected " + std::string(wanted),
+                 node.end);
+}
+
+// Copies `value`, the part of the node that belongs to `kind`, if the node is of that kind.
+template <class T>
+Status read_plain(const Node& n, Node::Kind kind, const T& value, T& out, std::string_view wanted) {
+  if (n.kind != kind) return invalid_type(n, wanted);
+  out = value;
+  return ok();
+}
+
+}  // namespace
+
 tl::unexpected<std::string> invalid_type(const Node& node, std::string_view wanted) {
-  return fail(at_position("invalid type: " + describe(node) + ", expected " + std::string(wanted), node.end));
+  return invalid_node(node, "type", wanted);
 }
 
 tl::unexpected<std::string> invalid_value(const Node& node, std::string_view wanted) {
-  return fail(at_position("invalid value: " + describe(node) + ", expected " + std::string(wanted), node.end));
+  return invalid_node(node, "value", wanted);
 }
 
 Status read_into(const Node& n, std::string& out) {
-  if (n.kind != Node::Kind::String) return invalid_type(n, "a string");
-  out = n.string;
-  return ok();
+  return read_plain(n, Node::Kind::String, n.string, out, "a string");
 }
 
 Status read_into(const Node& n, bool& out) {
-  if (n.kind != Node::Kind::Bool) return invalid_type(n, "a boolean");
-  out = n.boolean;
-  return ok();
+  return read_plain(n, Node::Kind::Bool, n.boolean, out, "a boolean");
 }
 
 namespace {
@@ -38,22 +58,15 @@
 // invalid value, while a node that is not an integer, 1.0 included, is an invalid type.
 template <class T>
 Status read_integer(const Node& n, T& out, std::string_view name) {
-  if (n.kind == Node::Kind::Int) {
-    // The lower bound is compared as signed and the upper as unsigned, and only for positive
-    // values, so a negative number never wraps into a large one. For u32, -1 fails the first test
-    // and 4294967296 the second.
-    if (n.int_value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (n.int_value > 0 && static_cast<std::uint64_t>(n.int_value) > std::numeric_limits<T>::max())) {
-      return invalid_value(n, name);
-    }
-    out = static_cast<T>(n.int_value);
+  // std::in_range compares by value whatever the signedness, so a negative number never wraps into
+  // a large one. For u32, both -1 and 4294967296 are out of range.
+  const auto store = [&](auto value) -> Status {
+    if (!std::in_range<T>(value)) return invalid_value(n, name);
+    out = static_cast<T>(value);
     return ok();
-  }
-  if (n.kind == Node::Kind::UInt) {
-    if (n.uint_value > std::numeric_limits<T>::max()) return invalid_value(n, name);
-    out = static_cast<T>(n.uint_value);
-    return ok();
-  }
+  };
+  if (n.kind == Node::Kind::Int) return store(n.int_value);
+  if (n.kind == Node::Kind::UInt) return store(n.uint_value);
   return invalid_type(n, name);
 }
 
@@ -87,6 +100,22 @@
   return ok();
 }
 
+namespace {
+
+// The index of the first field declared under `key`, or the number of fields for an unknown key.
+template <class Fields>
+std::size_t find_field(const Fields& fields, std::string_view key) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Only the text; the caller adds the position where there is one.
+std::string invalid_length(const Node& node, std::string_view wanted) {
+  return "invalid length " + std::to_string(node.items.size()) + ", expected " + std::string(wanted);
+}
+
+}  // namespace
+
 Status RecordReader::read(const Node& node) const {
   if (node.kind == Node::Kind::Object) return read_object(node);
   if (node.kind == Node::Kind::Array) return read_array(node);
@@ -96,29 +125,18 @@
 Status RecordReader::read_object(const Node& node) const {
   std::vector<bool> seen(fields_.size(), false);
   for (const auto& member : node.members) {
-    std::size_t index = fields_.size();
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-      if (fields_[k].key == member.key) {
-        index = k;
-        break;
-      }
-    }
+    const std::size_t index = find_field(fields_, member.key);
     if (index == fields_.size()) continue;  // unknown key: its value was parsed and is dropped
-    if (seen[index]) return fail(at_position("duplicate field `" + member.key + "`", member.key_end));
+    if (seen[index]) return fail_at("duplicate field `" + member.key + "`", member.key_end);
     seen[index] = true;
-    const Field& f = fields_[index];
-    // The field's reader still gets the null, so an optional slot that held something is reset.
-    if (f.presence == Presence::Optional && member.value.kind == Node::Kind::Null) {
-      if (auto st = f.read(member.value); !st) return st;  // reads as absent
-      continue;
-    }
-    if (auto st = f.read(member.value); !st) return st;
+    // The field's reader gets a null too, so an optional slot that held something is reset.
+    if (auto st = fields_[index].read(member.value); !st) return st;
   }
   // Missing keys are looked for only after all members were read, so a wrong type or a duplicate
   // is reported first. Among several missing keys the first declared one is named.
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     if (!seen[k] && fields_[k].presence == Presence::Required) {
-      return fail(at_position("missing field `" + std::string(fields_[k].key) + "`", node.end));
+      return fail_at("missing field `" + std::string(fields_[k].key) + "`", node.end);
     }
   }
   return ok();
@@ -131,17 +149,16 @@
       // Only defaulted fields may be cut off the end; an optional one still needs its place, if
       // only as null. With three required fields, [1,2] fails with "invalid length 2".
       if (fields_[k].presence == Presence::Defaulted) continue;
-      return fail(at_position("invalid length " + std::to_string(n) + ", expected " + description_ + " with " +
-                                  std::to_string(fields_.size()) + " elements",
-                              node.end));
+      return fail_at(invalid_length(node, description_ + " with " + std::to_string(fields_.size()) + " elements"),
+                     node.end);
     }
     if (auto st = fields_[k].read(node.items[k]); !st) return st;
   }
   // Surplus items are checked last, so an error within a declared field wins. For parsed text the
   // position is that of the first surplus item.
   if (n > fields_.size()) {
-    if (node.from_text()) return fail(at_position("trailing characters", node.items[fields_.size()].start));
-    return fail("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    if (node.from_text()) return fail_at("trailing characters", node.items[fields_.size()].start);
+    return fail(invalid_length(node, "fewer elements in array"));
   }
   return ok();
 }
